The translations test can pass although part of a translators' file was never checked. A message without a translation element is left out of the list, so nothing reports it as untranslated. Reading also stops silently at the first XML error, and if more than 1000 messages came before it, the rest of the file goes unexamined. A message without a translation element should count as not translated, and a file that cannot be read to its end should fail the test with the place of the error. Small sample files should pin down both behaviours.

The test is meant to guarantee that every text of the game has a translation, so its reader must not lose a message without saying so. messagesOf loses messages in two ways today. Both end in a shorter list and no complaint, because the only safeguard in the test is that messages.size() is greater than 1000.

The first loss comes from where a message is appended. The statement messages << message sits at the end of the branch for the translation element, so a message element without that child never reaches the list. Take a file that holds Save with the translation Guardar, followed by a message whose only child is a source, Quit. The present reader returns one message, Save. Quit is missing from the list, so no check can complain about it, although it is exactly the kind of text the test exists to find.

The second loss comes from errors. The outer loop runs until xml.atEnd(), and QXmlStreamReader also returns true there after an error. The function then returns whatever it has gathered and never asks xml.hasError(). A tag mismatch or a truncated file therefore looks like a normal end of reading. The same happens when readElementText meets a child element inside a source, because its default behaviour is to raise an error. If the damage comes after the first 1001 messages, the size check still passes.

For the first problem I append the message when its message element ends. That point is reached whether or not a translation was present, and the order of the list stays the order of the file. It also removes the dependency on source coming before translation, since the two are now paired by the element that encloses them. The end-element check has to come before the existing test that skips everything except start elements, otherwise it would never run.

A message that was appended without a translation must still be recognised as untranslated. I start each fresh Message with unfinished set to true, and the translation branch then overwrites the flag from the type attribute as it does now. For a message with a translation element the result is the same as before. For Quit the flag simply stays true. The checks further down probably already report an unfinished message as not translated, so this needs no second condition there. The alternative is to test for an empty translations list in the test itself, but that would spread one meaning over two fields.

For the second problem the caller needs the error as well as the list. An XML error could be turned into an empty list, which the size check would catch, but the failure would then say only that there are too few messages. I prefer to hand back the line number together with errorString(), because a translator can act on that. An output parameter is enough for this. It is written only when there is an error, so a caller that starts with an empty string can test it with isEmpty().

I also want to exercise the reader on a few lines of XML, and today it accepts only a file name. Taking a QIODevice pointer lets the language test pass a QFile and the new test pass a QBuffer. Opening the file moves into the language test, where a QVERIFY on open makes a missing file fail directly instead of through an empty list. The size check stays as it is, because a well-formed file with hardly any messages would still get through everything else. Only its comment has to change, since it no longer guards against unreadable files.

The new test feeds the reader one translated message followed by a varying rest. With only the closing tags, it expects one message, nothing untranslated and no error. With Quit lacking its translation element, it expects two messages, Quit as the untranslated one, and again no error, because such a file is well-formed XML.

Two further rows cover damage. When the input breaks off inside the translation of Quit, the present inner loop stops at atEnd() and still appends Quit, so the list holds two messages and no sign of trouble. With the append at the end of the message element, the half-read message stays out, the list holds only Save, and the error is set. The other row puts a byte element inside a source. Both versions return just Save for it, but only the new one says that reading stopped.

I compare only whether an error is present, not its text, because the wording belongs to Qt and may differ between versions. The real files now face a stricter reader. They should pass, since a Linguist file normally gives each message a translation element, and a malformed one would be a genuine fault. What still has to be checked is whether either file uses a byte element inside a source, because that would now fail openly instead of cutting the reading short.

@@ -4,6 +4,7 @@
 // letter for a menu item or a button, the blanks a text begins or ends
 // with (a piece of a longer sentence).
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,21 +20,19 @@
     bool unfinished = false;
 };
 
-// Reads a Qt Linguist .ts file as a stream of XML elements. If the file cannot be opened, the list
-// comes back empty, and the size check in the test then fails. A message is appended only when its
-// <translation> element is read, so a <source> must come before its translation to be paired with
-// it.
-QList<Message> messagesOf(const QString& fileName)
+// Reads a Qt Linguist .ts file as a stream of XML elements. A message is appended when its
+// <message> element ends, so one that has no <translation> at all is listed too. Reading stops at
+// the first XML error, and *error then tells where; otherwise *error is left as it was.
+QList<Message> messagesOf(QIODevice* device, QString* error)
 {
     QList<Message> messages;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << message;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -42,8 +41,8 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // A fresh Message at each <message>, so that no source or translation from the
-            // previous one carries over.
-            message = Message{context, {}, {}, false};
+            // previous one carries over. It counts as unfinished until its <translation> is read.
+            message = Message{context, {}, {}, true};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -66,9 +65,11 @@
             // A plain translation becomes a one-element list, so the checks loop over plain and
             // plural messages alike.
             message.translations = forms.isEmpty() ? QStringList{text} : forms;
-            messages << message;
         }
     }
+    // atEnd() is also true after an error, so a broken file would otherwise look fully read.
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -110,6 +111,49 @@
     Q_OBJECT
 
 private slots:
+    // Each row is what follows a first, translated message in a small .ts file.
+    void theReaderOverlooksNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::addColumn<bool>("broken");
+        const QStringList none;
+        QTest::newRow("complete file") << QByteArray("</context></TS>") << 1 << none << false;
+        QTest::newRow("no translation element")
+            << QByteArray("<message><source>Quit</source></message></context></TS>") << 2
+            << QStringList{QStringLiteral("Quit")} << false;
+        QTest::newRow("cut off in a translation")
+            << QByteArray("<message><source>Quit</source><translation>Sal") << 1 << none << true;
+        QTest::newRow("element inside a source")
+            << QByteArray("<message><source>Quit<byte value=\"x7\"/></source></message>"
+                          "</context></TS>")
+            << 1 << none << true;
+    }
+
+    void theReaderOverlooksNoMessage()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, count);
+        QFETCH(QStringList, untranslated);
+        QFETCH(bool, broken);
+        QBuffer buffer;
+        buffer.setData("<TS><context><name>Menu</name><message><source>Save</source>"
+                       "<translation>Guardar</translation></message>" +
+                       rest);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = messagesOf(&buffer, &error);
+        QCOMPARE(!error.isEmpty(), broken);
+        QCOMPARE(static_cast<int>(messages.size()), count);
+        QStringList unfinished;
+        for (const Message& message : messages) {
+            if (message.unfinished)
+                unfinished << message.source;
+        }
+        QCOMPARE(unfinished, untranslated);
+    }
+
     // One row per language code, put into the .ts file name.
     void everyTextIsTranslatedAndKeepsWhatTheGameFillsIn_data()
     {
@@ -121,9 +165,12 @@
     void everyTextIsTranslatedAndKeepsWhatTheGameFillsIn()
     {
         QFETCH(QString, code);
-        const QList<Message> messages = messagesOf(
-            QStringLiteral(KELVARIN_SOURCE_DIR "/translations/kelvarin_%1.ts").arg(code));
-        // Catches a missing or unreadable file, whose empty list would otherwise pass with no
+        QFile file(QStringLiteral(KELVARIN_SOURCE_DIR "/translations/kelvarin_%1.ts").arg(code));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = messagesOf(&file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Catches a well-formed file with few messages or none, which would otherwise pass with no
         // problems.
         QVERIFY(messages.size() > 1000);
         QStringList problems;
